The alert-wav tests say too little about the sound files users get. Pattern 8 is checked only for its file size, so a header with a wrong sample rate or data length would pass. No test exports a pattern that was edited and still has steps, or shows that emptying pattern 1 or 8 leaves the other playing as before.

Please cover these cases, check that an unreadable image leaves no output file, and check that the special-alert-tone items list the frequency and length of all sixteen steps. The program must not change.

The check on pattern 8 compares the file size with 44 plus 14 times 1102, which is 15472 bytes, and goes no further. A size says nothing about what the bytes mean. A header that announced 11025 Hz, two channels or a data length of zero would still give a file of 15472 bytes, yet a player would play it at the wrong pitch or not at all. Pattern 1 is probably pinned more tightly, since `fnv1a` exists to hash a whole wave, but a hash only covers the one input it was taken from.

The second gap is the path from `set` to `alert-wav`. Patterns are numbered from 1 on the `alert-wav` command line, while an item such as `alert-step1-length:0` takes an index from 0. Two numbering schemes for one thing invite an off-by-one error, and the places where it shows are the two ends of the range. A pattern that is edited but still has steps should also be exported, because that is what a user does after changing a tone.

I want the header check to be a function that any test can call with the number of samples it expects. `expectWave` first asserts the total size, so the later reads at fixed offsets are safe on a truncated or empty string. It then checks the chunk names, the PCM format code, one channel, 22050 Hz, 8 bits, and the two size fields. The rate follows from the existing figures: 50 ms at 22050 Hz is 1102.5 samples, which is cut to the 1102 that the size check already uses. The 8 bits and the single channel follow from one byte per sample.

For pattern 8 the present lines accept any 15472 bytes. With `expectWave(..., 14u * 1102u)` the field at offset 4 must be 15464, which is the file size less the first eight bytes, and the field at offset 40 must be 15428. The latter is stored as the bytes 0x44, 0x3c, 0, 0, so `littleEndian` has to cast each `char` to `uint8_t` before it widens and shifts it. Without that cast, a byte of 0x80 or more could be sign-extended where `char` is signed and would spoil the upper bits.

More hashes would be the cheaper alternative, one per pattern and per edit. I decide against them. I would have to take the values from the program's own output, so they would confirm whatever it does today, and a failing hash does not say which field is wrong. Named header fields can be derived from the format and the step counts, and a failure points at one of them.

For edited patterns I choose expectations that do not depend on details of the synthesis. When steps 4 and 5 of pattern 1 are zeroed, three steps of 2205 samples remain, so the file must hold 6659 bytes instead of 11069. I take the steps from the end on purpose: whether a zero length in the middle ends the pattern or is skipped is not something I want to settle here. I also do not claim that the shorter wave is a prefix of the longer one, because the tone may be shaped near its end.

The other edit sets the frequency of step 1 to 2500. The sample count must stay at five times 2205 and the bytes must differ from the factory wave. The value 2500 is probably the safest choice, since it is the upper limit for a step frequency and so should be stored as given. I compare the strings inside `EXPECT_TRUE` because `EXPECT_NE` or `EXPECT_EQ` would dump thousands of binary bytes into the log on failure.

For the two ends of the range I empty index 0 and export patterns 1 and 8, then empty index 7 and do the same. Each time the emptied pattern must fail with status 1, and the other must give exactly the wave it gave before. If `alert-wav` were off by one, it would either still find steps in the pattern that should be empty or change the wrong one. I zero all sixteen lengths in both cases, so the test does not depend on where the used steps sit. Two failed exports would both return an empty string and compare as equal, but `exportWave` expects status 0 itself, so that case cannot pass quietly.

Two helpers in the fixture keep these tests short: one exports a pattern and returns its bytes, the other writes a copy of an image with a range of step lengths zeroed. Both use `EXPECT_EQ` with `r.err` as the message, in the same way as `newFile`, because a function that returns a value cannot use `ASSERT_EQ`. Each test has its own temporary folder, so file names can repeat between tests.

The run with `missing.dat` checks only the exit status. The existence check on `x.wav` stands before it, so a file created by that last run would go unnoticed. Repeating the check afterwards closes this.

The item list is searched only for `alert-step16-length`, which says nothing about the other fifteen steps or about any frequency. A loop over steps 1 to 16 looks for both names and still includes the one that is checked today. The hyphen after the number keeps `alert-step1-length` from matching inside a name such as `alert-step11-length`. I also include `<cstdint>`, since the fixed-width types are now used in more places and should not depend on another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "cli_fixture.h"
@@ -22,6 +23,24 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return p;
     }
+
+    // Exports one pattern, numbered from 1, and returns the bytes of the WAV file.
+    std::string exportWave(const std::string& image, int pattern, const std::string& name) {
+        CliRun r = run("alert-wav " + image + " " + std::to_string(pattern) + " -o " + path(name));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return slurp(path(name));
+    }
+
+    // Writes a copy of image in which the steps first to last of one pattern have length 0, and
+    // returns its path. The index counts the patterns from 0, as the items do.
+    std::string withoutSteps(const std::string& image, int index, int first, int last, const std::string& name) {
+        std::string items;
+        for (int step = first; step <= last; ++step)
+            items += " alert-step" + std::to_string(step) + "-length:" + std::to_string(index) + "=0";
+        CliRun r = run("set " + image + items + " -o " + path(name));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return path(name);
+    }
 };
 
 // FNV-1a over the string's bytes; the cast keeps bytes from 0x80 up unsigned, so the result
@@ -30,6 +49,28 @@
     uint32_t h = 2166136261u;
     for (char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return h;
+}
+
+// The little-endian number in count bytes from offset on, as a WAV header stores it.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Checks the size and the header of an exported wave that should hold this many samples.
+void expectWave(const std::string& wave, size_t samples) {
+    ASSERT_EQ(wave.size(), 44u + samples);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wave, 4, 4), wave.size() - 8);  // all that follows this field
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wave, 20, 2), 1u);      // PCM
+    EXPECT_EQ(littleEndian(wave, 22, 2), 1u);      // channels
+    EXPECT_EQ(littleEndian(wave, 24, 4), 22050u);  // samples per second
+    EXPECT_EQ(littleEndian(wave, 34, 2), 8u);      // bits per sample
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wave, 40, 4), samples);
 }
 
 TEST_F(CliAlertTest, WritesTheFactoryPatternAsTheAlertTestPlaysIt) {
@@ -47,6 +88,19 @@
     ASSERT_EQ(run("alert-wav " + a + " 8 --output=" + path("eight.wav")).status, 0);
     // The header plus 14 steps of 1102 samples each.
     EXPECT_EQ(fs::file_size(path("eight.wav")), 44u + 14u * 1102u);
+    expectWave(slurp(path("eight.wav")), 14u * 1102u);
+}
+
+TEST_F(CliAlertTest, EditedStepsReachTheWave) {
+    const std::string a = newFile("a.dat");
+    const std::string factory = exportWave(a, 1, "factory.wav");
+    // Without its last two steps the pattern plays the first three.
+    expectWave(exportWave(withoutSteps(a, 0, 4, 5, "short.dat"), 1, "short.wav"), 3u * 2205u);
+    // Another frequency changes the samples but not their number.
+    ASSERT_EQ(run("set " + a + " alert-step1-frequency:0=2500 -o " + path("high.dat")).status, 0);
+    const std::string high = exportWave(path("high.dat"), 1, "high.wav");
+    expectWave(high, 5u * 2205u);
+    EXPECT_TRUE(high != factory);
 }
 
 TEST_F(CliAlertTest, BadPatternsAndEmptyPatternsWriteNothing) {
@@ -71,6 +125,20 @@
     EXPECT_NE(empty.err.find("nothing to play"), std::string::npos) << empty.err;
     EXPECT_FALSE(fs::exists(path("x.wav")));
     EXPECT_EQ(run("alert-wav " + path("missing.dat") + " 1 -o " + path("x.wav")).status, 1);
+    EXPECT_FALSE(fs::exists(path("x.wav")));
+}
+
+TEST_F(CliAlertTest, EmptyingOnePatternLeavesTheOtherPlaying) {
+    const std::string a = newFile("a.dat");
+    const std::string one = exportWave(a, 1, "one.wav");
+    const std::string eight = exportWave(a, 8, "eight.wav");
+    // The two ends of the range: pattern 1 is index 0 and pattern 8 is index 7.
+    const std::string noOne = withoutSteps(a, 0, 1, 16, "no-one.dat");
+    EXPECT_EQ(run("alert-wav " + noOne + " 1 -o " + path("x.wav")).status, 1);
+    EXPECT_TRUE(exportWave(noOne, 8, "eight-again.wav") == eight);
+    const std::string noEight = withoutSteps(a, 7, 1, 16, "no-eight.dat");
+    EXPECT_EQ(run("alert-wav " + noEight + " 8 -o " + path("x.wav")).status, 1);
+    EXPECT_TRUE(exportWave(noEight, 1, "one-again.wav") == one);
 }
 
 TEST_F(CliAlertTest, PatternItemsTakeThePatternAsIndex) {
@@ -96,7 +164,11 @@
     EXPECT_EQ(run("get " + b + " 5890:8").status, 1);
     CliRun items = run("items --window special-alert-tone");
     ASSERT_EQ(items.status, 0);
-    EXPECT_NE(items.out.find("alert-step16-length"), std::string::npos);
+    for (int step = 1; step <= 16; ++step) {
+        const std::string item = "alert-step" + std::to_string(step);
+        EXPECT_NE(items.out.find(item + "-frequency"), std::string::npos) << item;
+        EXPECT_NE(items.out.find(item + "-length"), std::string::npos) << item;
+    }
 }
 
 }  // namespace
